Blur strength currently moves in whole-pixel steps, so a shadow whose radius changes gradually, or is scaled by a fractional device scale, jumps or doesn't change at all. Radii above 2 should soften progressively, while radii up to 2 and even whole radii look as they do today.

`blur` turns the radius into an integer `r` by halving it, rounding with `std::lround` and raising the result to at least 1. `boxBlurLine` then averages 2r + 1 samples. Callers pass a product such as `blurUnits * deviceScale()`, so fractional radii are ordinary input, and the rounding throws their fraction away. Radius 4.8 halves to 2.4 and becomes 2, a window of 5 samples. Radius 5.2 halves to 2.6 and becomes 3, a window of 7. Radii between those rounding points all look the same, and crossing one produces a visible jump.

I want the window itself to have a fractional width. `boxBlurLine` can take a float `reach` and split it into `r` whole samples on each side of the centre and a remainder `edge`. The next sample on either side is weighted by `edge`, and the divisor becomes 2 * reach + 1. The sliding sum stays as it is, so the cost per sample still doesn't grow with the radius. Blending two masks blurred with neighbouring integer sizes would also be smooth, but it would double the work. Keeping the name `r` for the value in `blur` should let the calls to `boxBlurLine` stand as they are.

With radius 4.8, an isolated sample of 1 well inside the line gives 0.2 to five samples after one pass today. With the fractional window it gives about 0.172 to those five and about 0.069 to one more on each side, which still adds up to 1. Radius 5.2 then divides by 6.2 where radius 4.8 divides by 5.8, instead of 7 against 5. For radius 8 the remainder is 0 and the divisor 9, so the result is the same as now. The minimum of 1 stays, so radii from 0.5 to 2 also keep their result.

The weighted samples need the same bounds care as the sliding sum: the left one exists only when `out` is above 0, and the right one only when `in` is below `n`. They must be read from `data` before `tmp` is written back, which the existing order already ensures. The room around the mask must follow the rounded-up reach, or the faint outer samples would be cut off. Radius 4.8 therefore grows the box by 9 pixels per side instead of 6, as far as the picture allows. A test should pin down that radius 8 is unchanged, that radii 4.8 and 5.2 give different but close masks, and that total coverage is preserved away from the picture's border.

@@ -108,17 +108,23 @@
     return glm::length(p - (a + ab * t));
 }
 
-void boxBlurLine(float* data, int n, int step, int r, std::vector<float>& tmp) {
+void boxBlurLine(float* data, int n, int step, float reach, std::vector<float>& tmp) {
     tmp.assign(static_cast<size_t>(n), 0.0f);
+    // The window holds `r` whole samples on each side of the centre, then one weighted by `edge`.
+    int r = static_cast<int>(reach);
+    float edge = reach - static_cast<float>(r);
     float sum = 0;
-    float inv = 1.0f / static_cast<float>(2 * r + 1);
+    float inv = 1.0f / (2.0f * reach + 1.0f);
     // The window sum slides along the line, so the cost per sample doesn't grow with `r`. Samples
-    // past the ends count as zero but the divisor stays 2r + 1, so coverage fades there.
+    // past the ends count as zero but the divisor stays 2 * reach + 1, so coverage fades there.
     for (int i = -r; i <= r; ++i)
         if (i >= 0 && i < n) sum += data[i * step];
     for (int i = 0; i < n; ++i) {
-        tmp[static_cast<size_t>(i)] = sum * inv;
         int out = i - r, in = i + r + 1;
+        float ends = 0;
+        if (out > 0) ends += data[(out - 1) * step];
+        if (in < n) ends += data[in * step];
+        tmp[static_cast<size_t>(i)] = (sum + ends * edge) * inv;
         if (out >= 0) sum -= data[out * step];
         if (in < n) sum += data[in * step];
     }
@@ -213,10 +219,11 @@
 
 void blur(Mask& m, float radius) {
     if (radius < 0.5f || m.emptyBox()) return;
-    int r = std::max(1, static_cast<int>(std::lround(radius / 3.0f * 1.5f)));
-    // Each pass spreads coverage by `r`, so three need 3r of room: radius 8 gives r = 4 and a box
-    // 12 pixels larger on each side, as far as the picture allows.
-    int grow = r * 3;
+    // Kept fractional, so that the softness follows the radius without steps.
+    float r = std::max(1.0f, radius * 0.5f);
+    // Each pass spreads coverage by `r` rounded up, so three need three times that: radius 8 gives
+    // r = 4 and a box 12 pixels larger on each side, as far as the picture allows.
+    int grow = static_cast<int>(std::ceil(r)) * 3;
     Mask out(m.width, m.height);
     out.allocate(m.x0 - grow, m.y0 - grow, m.x1 + grow, m.y1 + grow);
     for (int y = m.y0; y < m.y1; ++y)
